The inventory test runs six commands, but covers only some of the ways a run can go. A failing stage whose opening clear the controller accepts is never tried. A deploy, a deploy's finish and a self-update's import are refused only together with a loss of the pages. `DeployTaken` also loses the pages without saying so in its name.

Please cover every command with its inventory writes taken and refused, each with the pages kept and lost, and let each test name state its situation. What the test knows about a command should stand in one place. Existing checks stay.

The test is parameterised over `Row`, which holds a name, a command and two flags: `refused` and `pagesLost`. Six commands and two flags give 24 combinations, and the instantiation lists 13 of them by hand. Nothing in the list says why the other 11 are absent, so a reader has to work out the gaps row by row.

The gaps matter for diagnosis. `Command::Deploy`, `Command::DeployFinish` and `Command::ImportConfig` each have a refused row, but only with `pagesLost` set as well. If one of those rows fails, it does not tell whether the refused write or the lost pages caused it. `Command::Verify` has both refused rows, so the same failure there can be narrowed down at once.

`Command::StageFails` has the opposite gap: both its rows are refused. The ordinary course, in which the controller accepts the opening clear and the stage then fails its signature check, is missing. That is the case where the page should lose the earlier run's value straight away, and it deserves its own test.

One name is also misleading. `DeployTaken` is built with `false, true`, so the pages are lost after the deploy, while `StageTaken`, `VerifyTaken`, `DeployFinishTaken` and `SelfUpdatesImportTaken` all use `false, false`. Whoever reads the failing test's name looks for the wrong situation. The name is typed separately from the flags, so nothing keeps the two in agreement.

I could simply append 11 rows, but that keeps the names hand-typed and leaves the next new command open to the same omissions. I prefer to build the rows from two nested loops over the flags inside a loop over the commands, and to derive the name from the row. The suffix is `Taken` or `Refused`, followed by `ThenPagesLost` when that flag is set. gtest's `Combine` could produce the same product, but its parameter is a tuple, and the test body reads much better with `row.refused` than with positional access. So `Row` stays and only loses its `name`.

A derived name needs a word for each command, which would be yet another fact about a command. Those facts are already spread over `ownMember`, `arguments`, `writesAtMost` and `outcome`, with the exit code decided separately in the test body. Two of these functions end in a `default` that quietly answers for a stage. A new command that someone forgets there would run `-stage` and look at `StageStartTime` without any complaint. Adding a fifth function for the name would make this worse.

So I gather the facts in one struct, `CommandFacts`, filled by a single `factsOf`. It holds the name, the arguments, the member, the number of writes told apart, the exit code and the final line. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a command without an entry. The values themselves are carried over unchanged: a deploy and its finish still allow 2 notices and the others 1, and both `Command::Deploy` and `Command::Verify` still end with "Verification successful".

I take the name words from the existing rows: `Stage`, `FailingStagesClear`, `Deploy`, `Verify`, `DeployFinish` and `SelfUpdatesImport`. With the suffixes they reproduce 12 of the 13 present names exactly, for the same flags. The exception is the deploy: the situation now called `DeployTaken` becomes `DeployTakenThenPagesLost`, and `DeployTaken` becomes the case in which the pages are kept. Anyone filtering by that name still gets a test, but a different situation, and this is the one naming change worth knowing about.

Take `Command::StageFails` with both flags `false`. Today no row has these values, so nothing runs. Afterwards there is a test `FailingStagesClearTaken`. It runs `-stage`, expects exit code 1 and the line "Signature verification of KORM files failed; Staging Failed", and expects the notice zero times because `row.refused` is `false`. The local copy's `StageStartTime` must then be empty, since `fails` is true, and so must differ from `kEarlier`.

Take `Command::Deploy` with `refused` set and `pagesLost` clear. This too has no row today. It becomes `DeployRefused`, runs `-deploy`, expects exit code 0, and requires the notice at least once and at most twice. Its `DeployEndTime` must be present locally and must not be `kEarlier`. If this test passes while `DeployRefusedThenPagesLost` fails, the fault lies in recovering lost pages, which is the distinction missing today.

In the test body the expected exit code comes from the facts, and `fails` becomes "the expected exit code is not 0". This gives the same answer as the comparison with `Command::StageFails`, because that command alone has exit code 1. The emptiness check on `written` therefore keeps its meaning for each row. The assertions on the exit code, the final line and the number of notices keep their strictness.

The setup needs almost nothing. `arrange` seeds the earlier value under the command's member, and it only has to take that member from the facts. Neither flag is an input to `arrange`, so the new combinations start from the same worlds as the present ones. The refusal is injected afterwards in the test body.

The added situations put no new demand on the program, because each flag combination already occurs for some other command. Accepted writes followed by lost pages occur for the deploy, and refused writes with the pages kept occur for the stage and the verification. I therefore expect the new rows to pass, but that still has to be confirmed by running the suite in the sandbox. The price is run time, since 24 cases each start the installed program instead of 13.

Initialisation order needs one thought, because `factsOf` uses the namespace-scope `kImportFile`. `everyRow` touches only enumerators and flags, so it is safe whenever gtest evaluates it. The name function does call `factsOf`, but gtest asks for names when it registers the parameterised tests, which is during its own initialisation and probably from `main`, after static objects are constructed. `PrintTo` uses the same function, so a printed parameter and the test name cannot disagree.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace e2etest;
 using namespace e2etest::deployworld;
 
@@ -24,72 +27,51 @@
 // settings and inventory it exported.
 enum class Command { Stage, StageFails, Deploy, Verify, DeployFinish, ImportConfig };
 
+// What the test knows of a command.
+struct CommandFacts {
+    const char* name; // the command's part of the test name
+    QStringList arguments;
+    // A member only this command's run writes into the inventory (or clears).
+    const char* member;
+    // The writes a run may make that are told apart (a deploy's verification is one of its own).
+    int writesAtMost;
+    int exitCode;
+    const char* outcome; // the line the command ends with
+};
+
 struct Row {
-    const char* name;
     Command command;
     bool refused;   // every inventory write of the command is refused
     bool pagesLost; // the controller then loses the pages before the next command
 };
 
-// A member only this command's run writes into the inventory (or clears).
-const char* ownMember(Command command)
-{
-    switch (command) {
-    case Command::Deploy:
-    case Command::DeployFinish:
-        return "DeployEndTime";
-    case Command::Verify:
-        return "NodeStatus";
-    default:
-        return "StageStartTime";
-    }
-}
-
 const QString kImportFile = QStringLiteral("/opt/zuvo/tmp/import.dat");
 
-QStringList arguments(Command command)
-{
-    switch (command) {
-    case Command::Deploy:
-        return {"-deploy"};
-    case Command::Verify:
-        return {"-verify"};
-    case Command::DeployFinish:
-        return {"-deployfinish"};
-    case Command::ImportConfig:
-        return {"-importconfig", kImportFile};
-    default:
-        return {"-stage"};
-    }
-}
-
-// The writes a run may make that are told apart (a deploy's verification is one of its own).
-int writesAtMost(Command command)
-{
-    return command == Command::Deploy || command == Command::DeployFinish ? 2 : 1;
-}
-
-// What an earlier run left in that member on the page.
-const QString kEarlier = QStringLiteral("20250101000000");
-
-// The line the command ends with.
-const char* outcome(Command command)
+// Without a default: the compiler can name a command that has no entry.
+CommandFacts factsOf(Command command)
 {
     switch (command) {
     case Command::Stage:
-        return "Staged 1 components";
+        return {"Stage", {"-stage"}, "StageStartTime", 1, 0, "Staged 1 components"};
     case Command::StageFails:
-        return "Signature verification of KORM files failed; Staging Failed";
+        return {"FailingStagesClear", {"-stage"}, "StageStartTime", 1, 1,
+                "Signature verification of KORM files failed; Staging Failed"};
+    case Command::Deploy:
+        return {"Deploy", {"-deploy"}, "DeployEndTime", 2, 0, "Verification successful"};
+    case Command::Verify:
+        return {"Verify", {"-verify"}, "NodeStatus", 1, 0, "Verification successful"};
     case Command::DeployFinish:
-        return "Deployment successful";
+        return {"DeployFinish", {"-deployfinish"}, "DeployEndTime", 2, 0,
+                "Deployment successful"};
     case Command::ImportConfig:
-        return "Configuration settings imported successfully";
-    case Command::Deploy:
-    case Command::Verify:
-        break;
-    }
-    return "Verification successful";
-}
+        return {"SelfUpdatesImport", {"-importconfig", kImportFile}, "StageStartTime", 1, 0,
+                "Configuration settings imported successfully"};
+    }
+    return {};
+}
+
+// What an earlier run left in the command's member on the page.
+const QString kEarlier = QStringLiteral("20250101000000");
 
 // The world for the command: a Pending request over a signed image whose one component
 // applies; a staged baseline the update manager deploys without a reboot and then verifies as
@@ -147,7 +129,7 @@
         analysisReport({"a.scexe"});
         setMembers(sim, pages::kSettingsPage, QByteArray(R"({"RequestStatus":"Pending"})"));
     }
-    earlier[ownMember(command)] = kEarlier.toStdString();
+    earlier[factsOf(command).member] = kEarlier.toStdString();
     setMembers(sim, pages::kInventoryPage, earlier);
 }
 
@@ -156,9 +138,30 @@
     return localCopy("CSystemInventory");
 }
 
+// The test name: the command, what became of its writes, and whether the pages were lost.
+std::string nameOf(const Row& row)
+{
+    return std::string(factsOf(row.command).name) + (row.refused ? "Refused" : "Taken") +
+           (row.pagesLost ? "ThenPagesLost" : "");
+}
+
 void PrintTo(const Row& row, std::ostream* os)
 {
-    *os << row.name;
+    *os << nameOf(row);
+}
+
+// Every command with its writes taken and refused, each with the pages kept and lost.
+std::vector<Row> everyRow()
+{
+    std::vector<Row> rows;
+    for (Command command : {Command::Stage, Command::StageFails, Command::Deploy, Command::Verify,
+                            Command::DeployFinish, Command::ImportConfig}) {
+        for (bool refused : {false, true}) {
+            for (bool pagesLost : {false, true})
+                rows.push_back({command, refused, pagesLost});
+        }
+    }
+    return rows;
 }
 
 class InventoryOfACommand : public ::testing::TestWithParam<Row>
@@ -177,16 +180,18 @@
         ASSERT_EQ(sim.control("rest.fault PUT " + pages::kInventoryPage + " 500 60"), "ok");
     }
 
+    const CommandFacts facts = factsOf(row.command);
     const RunResult r =
-        zuvotest::run(kInstalled, arguments(row.command), std::chrono::milliseconds(240000));
-    const bool fails = row.command == Command::StageFails;
-    EXPECT_EQ(r.exitCode, fails ? 1 : 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(outcome(row.command))) << r.out.toStdString();
+        zuvotest::run(kInstalled, facts.arguments, std::chrono::milliseconds(240000));
+    EXPECT_EQ(r.exitCode, facts.exitCode) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(facts.outcome)) << r.out.toStdString();
     // Told once by each command that wrote.
     const int told = r.out.count(kNotPublished);
     EXPECT_EQ(told > 0, row.refused) << r.out.toStdString();
-    EXPECT_LE(told, writesAtMost(row.command)) << r.out.toStdString();
-    const char* member = ownMember(row.command);
+    EXPECT_LE(told, facts.writesAtMost) << r.out.toStdString();
+    // A run that fails leaves its member cleared.
+    const bool fails = facts.exitCode != 0;
+    const char* member = facts.member;
     const QString written = localInventory().value(member).toString();
     EXPECT_EQ(written.isEmpty(), fails) << member << " " << written.toStdString();
     EXPECT_NE(written, kEarlier);
@@ -206,18 +211,5 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inventory, InventoryOfACommand,
-    ::testing::Values(
-        Row{"StageTaken", Command::Stage, false, false},
-        Row{"StageRefused", Command::Stage, true, false},
-        Row{"FailingStagesClearRefused", Command::StageFails, true, false},
-        Row{"FailingStagesClearRefusedThenPagesLost", Command::StageFails, true, true},
-        Row{"DeployTaken", Command::Deploy, false, true},
-        Row{"DeployRefusedThenPagesLost", Command::Deploy, true, true},
-        Row{"VerifyTaken", Command::Verify, false, false},
-        Row{"VerifyRefused", Command::Verify, true, false},
-        Row{"VerifyRefusedThenPagesLost", Command::Verify, true, true},
-        Row{"DeployFinishTaken", Command::DeployFinish, false, false},
-        Row{"DeployFinishRefusedThenPagesLost", Command::DeployFinish, true, true},
-        Row{"SelfUpdatesImportTaken", Command::ImportConfig, false, false},
-        Row{"SelfUpdatesImportRefusedThenPagesLost", Command::ImportConfig, true, true}),
-    [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(everyRow()),
+    [](const ::testing::TestParamInfo<Row>& info) { return nameOf(info.param); });
